Some failures in the stream-analysis C interface do not reach the caller properly. When a test makes HIKANA_ClearBuffer fail, the call returns 0 but the stream's last error keeps its old value. Injected failures of HIKANA_InputData and HIKANA_GetOnePacketEx write the last error without holding the stream's lock. Running out of memory while creating a stream, feeding it or requesting a packet lets a C++ exception out of the interface. These failures should come back as the documented failure results, with the last error recorded safely wherever a live stream exists. Out of memory should count as ANALYZE_ERR_OVERFLOW.

The interface has two ways to report a failure: the return value and the last error that belongs to a stream. Three kinds of failure currently miss one or both, or reach the last error without the lock. An injected failure of HIKANA_ClearBuffer returns 0 and records nothing. Injected failures of HIKANA_InputData and HIKANA_GetOnePacketEx are recorded, but outside the stream's lock. An exception from a failed allocation bypasses both ways, because none of these functions catches anything.

The HIKANA_ClearBuffer case is the easiest to observe. Suppose a stream's lastError is already ANALYZE_ERR_OVERFLOW, which is 4, and a test then makes one clear fail. Today the call returns 0 and lastError stays 4, so anyone who asks for the reason gets the reason for an older failure. After the change the call still returns 0, but lastError is ANALYZE_ERR_INJECTED, which is 99. That matches what the other two calls already do with an injected failure.

The locking problem comes from the order of the steps. Fail simply assigns a.lastError, and on the ordinary paths it runs after the lock_guard on a->mu has been taken, for example for the null packet check in HIKANA_GetOnePacketEx. The injected paths return before that point, so they assign the same int with no lock held. If another thread is working on the stream at that moment, this is a data race. The values themselves are right, so a single-threaded test does not notice it.

I want one helper, FailHandle, for failures that occur while the lock is not held. It looks the handle up, takes the lock if the stream is live, and calls Fail. If the handle is not live, it returns the error code and records nothing. Taking the lock inside Fail itself would be wrong, because its callers on the ordinary paths already hold that std::mutex and would lock it a second time. I therefore keep Fail as it is and state in a comment that its caller must hold the mutex.

With that helper, HIKANA_GetOnePacketEx no longer needs to look up the handle before it asks the recorder. An injected failure on a null handle returns 99 today through the conditional expression, and it still returns 99 through FailHandle. Without an injected failure, a handle that is not live still gets ANALYZE_ERR_HANDLE. The call is recorded with the same arguments in either order, so tests that compare recorded calls see no difference.

The allocation failures are real possibilities because FrameSplitter keeps its unparsed bytes and its current frame in vectors, and a fed header is copied into a vector as well. Take a block of 4096 bytes for which the splitter has to grow its buffer and the allocation fails. Today std::bad_alloc leaves HIKANA_InputData, although the interface promises a zero or nonzero result. Afterwards the call returns 0 and lastError is 4. I catch std::exception rather than only std::bad_alloc, because a container asked for an impossible size throws std::length_error, and that deserves the same answer.

For the two stream calls I prefer a function try block to a try statement inside the body. When its handler runs, the locals of the function have already been destroyed, so the lock_guard has released the mutex and FailHandle can safely take it again. The handle is a parameter and remains usable in the handler. An inner try would leave the argument text and the recorder call outside, unless the whole body were indented one level deeper.

The error code has to be one that the interface already defines. None of them means out of memory, and a new one would have to be declared in the public header. ANALYZE_ERR_OVERFLOW is the closest, since it already stands for data that the stream cannot hold. A caller that keeps asking for packets while the result is ANALYZE_OK, as the stream analyzer does, stops on 4 just as it stops on any other error. Whether the splitter still holds its bytes after an exception is probably up to its own code, so I promise nothing about that.

HIKANA_CreateStreamEx has a further weakness. It calls a.release() before HandleSet::Add has inserted the pointer into its std::set, so a failed insertion leaks the whole Analyzer. If Add receives a.get() first and release() supplies the return value, the unique_ptr still owns the stream until the insertion has succeeded. The handler then returns nullptr, which is already the documented answer when no stream can be created. There is no stream at that point to hold a last error.

A test should make one HIKANA_ClearBuffer call fail and check both the 0 and the 99 from HIKANA_GetLastErrorH, then check that the next clear returns 1. It should also check that injected failures of the other two calls still give 99, and that a packet request on a null handle returns 99 when injected and 3 otherwise. Allocation failures are harder to provoke and would probably need a replaced operator new. The locking is best checked with a thread sanitizer, because the returned values do not reveal it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,11 +54,21 @@
     return !Lib().recorder.Call(name, args);
 }
 
+// The caller must hold a.mu.
 int Fail(Analyzer& a, int error) {
     a.lastError = error;
     return error;
 }
 
+// For failures met while the stream's lock is not held. A handle that is not live has nowhere to
+// keep the error, so for it the return value is the only report.
+int FailHandle(ANALYZE_HANDLE handle, int error) {
+    Analyzer* a = Lib().handles.Find(handle);
+    if (!a) return error;
+    std::lock_guard<std::mutex> lock(a->mu);
+    return Fail(*a, error);
+}
+
 }  // namespace
 
 ZVKIT_TEST_EXPORTS(AnalyzeData, Lib().recorder)
@@ -71,13 +82,18 @@
 
 // The header comes without a length, so the caller must supply at least
 // sizeof(VENDOR_STREAM_HEADER) bytes.
-ANALYZE_HANDLE HIKANA_CreateStreamEx(uint32_t bufferSize, const char* header) {
+ANALYZE_HANDLE HIKANA_CreateStreamEx(uint32_t bufferSize, const char* header) try {
     if (!Call("HIKANA_CreateStreamEx", Args(bufferSize))) return nullptr;
     VENDOR_STREAM_HEADER h;
     if (bufferSize == 0 || !ReadVendorStreamHeader(header, sizeof h, &h)) return nullptr;
     auto a = std::make_unique<Analyzer>(bufferSize, h.frameRate);
     if (!a->splitter.Ready()) return nullptr;
-    return Lib().handles.Add(a.release());
+    // Released only after the set has taken the pointer, so a failed insertion frees the stream.
+    Lib().handles.Add(a.get());
+    return a.release();
+} catch (const std::exception&) {
+    // Out of memory. There is no stream to keep an error, so null is the whole report.
+    return nullptr;
 }
 
 void HIKANA_Destroy(ANALYZE_HANDLE handle) {
@@ -87,9 +103,9 @@
     if (a && Lib().handles.Remove(a)) delete a;
 }
 
-int HIKANA_InputData(ANALYZE_HANDLE handle, const char* data, int length) {
+int HIKANA_InputData(ANALYZE_HANDLE handle, const char* data, int length) try {
     if (!Call("HIKANA_InputData", Args(handle, length))) {
-        if (Analyzer* a = Lib().handles.Find(handle)) Fail(*a, ANALYZE_ERR_INJECTED);
+        FailHandle(handle, ANALYZE_ERR_INJECTED);
         return 0;
     }
     Analyzer* a = Lib().handles.Find(handle);
@@ -108,12 +124,17 @@
     if (!a->splitter.Input(reinterpret_cast<const uint8_t*>(data), length))
         return Fail(*a, ANALYZE_ERR_OVERFLOW), 0;
     return 1;
-}
-
-int HIKANA_GetOnePacketEx(ANALYZE_HANDLE handle, ANALYZE_PACKET_INFO* packet) {
-    Analyzer* a = Lib().handles.Find(handle);
+} catch (const std::exception&) {
+    // Out of memory: the block is refused like one the buffer has no room for. The stream's lock
+    // was released when the function body was left, so FailHandle can take it.
+    FailHandle(handle, ANALYZE_ERR_OVERFLOW);
+    return 0;
+}
+
+int HIKANA_GetOnePacketEx(ANALYZE_HANDLE handle, ANALYZE_PACKET_INFO* packet) try {
     if (!Call("HIKANA_GetOnePacketEx", Args(handle)))
-        return a ? Fail(*a, ANALYZE_ERR_INJECTED) : ANALYZE_ERR_INJECTED;
+        return FailHandle(handle, ANALYZE_ERR_INJECTED);
+    Analyzer* a = Lib().handles.Find(handle);
     if (!a) return ANALYZE_ERR_HANDLE;
     std::lock_guard<std::mutex> lock(a->mu);
     if (!packet) return Fail(*a, ANALYZE_ERR_ARGUMENT);
@@ -149,6 +170,9 @@
         default:
             return Fail(*a, ANALYZE_ERR_OVERFLOW);
     }
+} catch (const std::exception&) {
+    // Out of memory. As in HIKANA_InputData, the lock is free again here.
+    return FailHandle(handle, ANALYZE_ERR_OVERFLOW);
 }
 
 int HIKANA_GetLastErrorH(ANALYZE_HANDLE handle) {
@@ -162,7 +186,10 @@
 }
 
 int HIKANA_ClearBuffer(ANALYZE_HANDLE handle) {
-    if (!Call("HIKANA_ClearBuffer", Args(handle))) return 0;
+    if (!Call("HIKANA_ClearBuffer", Args(handle))) {
+        FailHandle(handle, ANALYZE_ERR_INJECTED);
+        return 0;
+    }
     Analyzer* a = Lib().handles.Find(handle);
     if (!a) return 0;
     std::lock_guard<std::mutex> lock(a->mu);
